The parser test that promises quotes across scan blocks never delivers them. Its one text has the doubled quote at bytes 302 and 303, which share a block for any even block size, and the short texts in the rules table and the delimiter test are only parsed from byte 0. A parser that misreads a doubled quote split between two blocks would still pass. We want the record comparisons in these three tests to hold wherever the text starts, including runs of quotes and long quoted stretches of separators. Failures should name the case and offset.

The test FieldsLongerThanOneScanBlockAndQuotesAcrossBlocks makes two promises, and its text keeps only the first. The fields are at least 150 bytes long, so they outgrow any likely block. For a quote to lie across blocks, though, the two bytes of the doubled quote have to fall on either side of a block boundary, and they do not.

The offsets show why. The first run takes bytes 0 to 149, the comma is at 150 and the opening quote at 151. The second run takes 152 to 301, so the doubled quote is at 302 and 303. A boundary between those two bytes would need 303 to be a multiple of the block size, and no even block size divides an odd number. With 64-byte blocks, both bytes lie in the block from 256 to 319. The closing quote at 454 and the line break at 455 stay together for the same reason.

The obvious repair, trying several values instead of 150, does not work for the doubled quote. With three runs of length n, its first byte is at 2n + 2, which is even for every n, so the pair stays inside one block whatever length I pick. Giving the runs different lengths would move it, but that only helps this one text. The short texts in the table would gain nothing from it.

What works for all of them is to leave the text alone and move its start. I put one record of x bytes and a line break in front of it, and expect that record followed by exactly the records the text gives on its own. This relies only on a property the parser should have anyway: a completed line must not influence how the next ones are read. The expected values therefore stay the literal ones already written down, and no second set has to be maintained.

The length of that first record runs from 1 to 128. Together with its line break it moves the text by 2 to 129 bytes, which is 128 consecutive shifts, so each byte reaches every offset in a block of up to 128 bytes. I do not know the parser's real block size from these tests. It is probably 64 or less, and 128 leaves room. Length 0 is left out on purpose: it would put an empty line in front, and empty lines are dropped, so there would be no first record to expect. The unshifted parse is a separate check.

For the long text, a first record of 16 bytes moves the doubled quote from 302 and 303 to 319 and 320. With 64-byte blocks, those are the last byte of one block and the first byte of the next. The expected result is the 16 x bytes as one record, then the 150-byte field with the 301-byte field, then the last 150-byte field. Today this text is parsed once, from byte 0, and the split never happens.

The table case called doubled quotes shows the gain for short texts. Its text is 1,"say ""hi"" now",3 and the first pair sits at bytes 7 and 8, so today the whole text fits in a single 64-byte block. Behind a record of 55 bytes the pair lands at 63 and 64. A parser that took the byte at 63 for a closing quote would append the rest as plain text, because text after a closing quote joins the field, and would give say "hi"" now" instead of say "hi" now. The current comparison cannot notice that, while the shifted one does.

Some neighbouring arrangements deserve their own table rows, since they are where a split pair does the most damage. One is a doubled quote directly before the closing quote, three quotes in a row. Another is a field that is nothing but a doubled quote, four in a row. The third is a doubled quote followed by a comma or a line break inside the field, where a misread pair would turn text into a separator. All three follow from the quote rules the table already states, so I expect them to pass as things stand.

A split pair is not the only thing that can go wrong at a boundary: the parser also has to remember that it is inside quotes. The existing long quoted field is all x bytes apart from its doubled quote, so forgetting that would do no visible harm until the next quote. I therefore add a quoted field of 75 repetitions of a comma and a line break, 150 bytes in total, followed by a long plain field. If the quoted state were lost at any boundary, the field would fall apart into many records. An unquoted CR LF split between blocks is less revealing, because a stray empty line is dropped anyway.

The delimiter test goes through the same check, with the semicolon, the pipe and the tab as the chosen delimiter. Its literal records do not change. The two tests that query the record object and normalise headers are about other things, so they stay as they are.

Failure output matters more once one check performs 129 parses. The message carries the case name and, for a shifted parse, the length of the record in front, from which the offset follows. The first failing length ends that one check, because the remaining lengths would mostly repeat the same mismatch. As the fatal assertion sits in a helper that returns void, it leaves only the helper, and the loop over the table goes on to the next case. The unshifted comparison stays non-fatal, so a plain rule error and an offset error can both be reported.

@@ -1,10 +1,13 @@
 /*
  * Pins down how delimited text becomes records and how raw headers become column names. Most cases
  * compare the parsed records, as plain vectors, with literal ones; the rest query the record
- * object directly or call normalizeHeaders on its own.
+ * object directly or call normalizeHeaders on its own. The comparing cases parse each text alone and
+ * again at many offsets, because the parser scans in blocks and a doubled quote can lie across two
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
     Records expected;
 };
 
+// The longest record put before a text to move it. Records of 1 to 128 bytes, each with its line
+// break, move the text by 2 to 129 bytes, which brings each of its bytes to every offset within a
+// scan block of up to 128 bytes.
+constexpr std::size_t longestLead = 128;
+
+// Checks `text` on its own, then behind a first record of each length up to longestLead. What a text
+// gives must not depend on where it starts, so the same records are expected after that first one.
+// At some length each two neighbouring bytes, such as a doubled quote, lie in different blocks.
+// The first length that fails ends the check, since the others would mostly repeat it.
+void expectRecordsAtEveryOffset(const char* name, const std::string& text, const Records& expected,
+                                SheetDelimiterKind delimiter = SheetDelimiterKind::comma) {
+    EXPECT_EQ(parse(text, delimiter), expected) << name;
+    // Length zero would be an empty line, which is dropped and gives no record.
+    for (std::size_t length = 1; length <= longestLead; ++length) {
+        const std::string lead(length, 'x');
+        Records shifted = {{lead}};
+        shifted.insert(shifted.end(), expected.begin(), expected.end());
+        ASSERT_EQ(parse(lead + "\n" + text, delimiter), shifted)
+            << name << ", behind a record of " << length << " bytes";
+    }
+}
+
 TEST(DelimitedParserTests, RecordsAndFieldsFollowTheQuoteAndLineRules) {
     // A quote opens a quoted field only as the field's first byte, so the space in x, "a,b" leaves
     // the comma splitting. Text after a closing quote joins the field: "ab"cd gives abcd. Lines
@@ -40,6 +65,9 @@
         {"line of delimiters", "a,b\n,,\n", {{"a", "b"}, {"", "", ""}}},
         {"line of spaces", "a\n  \n", {{"a"}, {"  "}}},
         {"doubled quotes", "1,\"say \"\"hi\"\" now\",3", {{"1", "say \"hi\" now", "3"}}},
+        {"doubled quote before closing quote", "\"a\"\"\",b", {{"a\"", "b"}}},
+        {"doubled quote alone", "\"\"\"\"", {{"\""}}},
+        {"doubled quotes before separators", "\"a\"\",b\"\"\nc\"", {{"a\",b\"\nc"}}},
         {"quoted line break", "\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
         {"quoted CR LF kept", "\"a\r\nb\"", {{"a\r\nb"}}},
         {"text after closing quote", "\"ab\"cd,e", {{"abcd", "e"}}},
@@ -54,22 +82,34 @@
         {"ragged", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         {"multi-byte text", "İstanbul,Çağrı\nşöğüı,ÖÜ", {{"İstanbul", "Çağrı"}, {"şöğüı", "ÖÜ"}}},
     };
-    for (const auto& item : cases) EXPECT_EQ(parse(item.text), item.expected) << item.name;
+    for (const auto& item : cases) expectRecordsAtEveryOffset(item.name, item.text, item.expected);
 }
 
 // The other delimiters stay in the field as plain text.
 TEST(DelimitedParserTests, OnlyTheChosenDelimiterSplits) {
-    EXPECT_EQ(parse("a;b,c|d\te", SheetDelimiterKind::semicolon), (Records{{"a", "b,c|d\te"}}));
-    EXPECT_EQ(parse("a;b,c|d\te", SheetDelimiterKind::pipe), (Records{{"a;b,c", "d\te"}}));
-    EXPECT_EQ(parse("a;b,c|d\te", SheetDelimiterKind::tab), (Records{{"a;b,c|d", "e"}}));
+    const std::string text = "a;b,c|d\te";
+    expectRecordsAtEveryOffset("semicolon", text, {{"a", "b,c|d\te"}}, SheetDelimiterKind::semicolon);
+    expectRecordsAtEveryOffset("pipe", text, {{"a;b,c", "d\te"}}, SheetDelimiterKind::pipe);
+    expectRecordsAtEveryOffset("tab", text, {{"a;b,c|d", "e"}}, SheetDelimiterKind::tab);
 }
 
 TEST(DelimitedParserTests, FieldsLongerThanOneScanBlockAndQuotesAcrossBlocks) {
     const std::string longField(150, 'x');
     // The doubled quote sits between two runs of 150 bytes, so the second field decodes to 301
-    // bytes, and a delimiter, a closing quote and a line break each follow a long run.
-    std::string text = longField + ",\"" + longField + "\"\"" + longField + "\"\n" + longField;
-    EXPECT_EQ(parse(text), (Records{{longField, longField + "\"" + longField}, {longField}}));
+    // bytes, and a delimiter, a closing quote and a line break each follow a long run. On its own
+    // the text has the doubled quote at bytes 302 and 303. With runs of one length the first of the
+    // two is always at an even offset, so only the record put before the text can part them.
+    const std::string text =
+        longField + ",\"" + longField + "\"\"" + longField + "\"\n" + longField;
+    expectRecordsAtEveryOffset("doubled quote between long runs", text,
+                               {{longField, longField + "\"" + longField}, {longField}});
+
+    // Separators on both sides of a block boundary stay text only while the parser remembers, from
+    // one block to the next, that it is inside quotes.
+    std::string separators;
+    for (int i = 0; i < 75; ++i) separators += ",\n";
+    expectRecordsAtEveryOffset("long quoted run of separators", "\"" + separators + "\"," + longField,
+                               {{separators, longField}});
 }
 
 TEST(DelimitedParserTests, RecordsExposeFieldsAndRowsOfAFixedWidth) {
